The raw input tests compare the converted samples and the sample rate, but nothing confirms that the channel count given with -c reaches the WAV file. A stereo input mislabelled as mono would pass and play at half speed. Have the tests pin the channel count, and show that the same raw bytes read as mono and as stereo keep their values and differ in frame count.

GivesSoxsSamples compares two results of soxsamples, one for out.wav and one for in.raw with the same description. It then asks soxi for the rate of out.wav. The value lists are flat: a stereo file gives left and right values in turn, and the list does not say how many channels there were. The channel count is therefore passed to voral, but no assertion after the conversion looks at it.

The case with u8_int, 2 channels and 22050 Hz shows the gap. Suppose out.wav held the right values in the right order, but its header said 1 channel at 22050 Hz. The list from out.wav would still equal the list from in.raw, and soxi -r would still print 22050, so the present assertions would pass. With a soxi -c query beside the rate query, the expected output is 2 and the mislabelled file would print 1, so the test would fail. The comment above the rate check speaks only of the rate, so it has to cover the channel count and the reason for checking it separately.

I prefer to ask soxi over reading the channel field from the WAV bytes myself. The test already relies on soxi for the rate, and fixed header offsets would tie it to one chunk layout. I also leave soxsamples as it is, because a flat list is the right thing for comparing values. The count is a separate property and deserves its own assertion, with its own failure message.

The parameterised cases each use one channel count per input, so none of them shows what -c alone changes. A separate test can do that by writing one small file and converting it twice, with -c 1 and with -c 2, while the representation s16l_int and the rate 8000 stay fixed. I build the input in the test from 64 distinct values, running from -16000 to 15500 in steps of 500. The first value becomes the bytes 80 C1, low byte first. Because all the values differ, a lost, repeated or swapped one makes the comparison fail. The expected list also comes from the test's own values and not from a second decoding of the raw file.

Both conversions should return those 64 values in the same order. For -c 1, soxi should report 1 channel and 64 samples per channel; for -c 2, it should report 2 channels and 32. The number of values divides evenly by both counts, so the test takes no position on a trailing incomplete frame, whose handling would have to be checked in the importer first. I also stay with one and two channels, since whether voral accepts more is a separate question. Each pass writes its own output file, so a result left by the first cannot satisfy the second. The new test needs sox to decode the output, so it is skipped when sox is not installed.

@@ -97,9 +97,11 @@
     EXPECT_EQ(soxsamples("out.wav", dir), soxsamples("-t raw -r " + std::to_string(c.rate) + " -c " +
                                                          std::to_string(c.channels) + " " + c.soxformat + " in.raw",
                                                      dir));
-    // A raw file carries no rate, so the one in out.wav can only come from -r.
+    // A raw file carries neither a rate nor a channel count, so those in out.wav must come from -r
+    // and -c. The lists compared above are interleaved and would be equal under a wrong count.
     RunResult info = run("soxi -r out.wav", dir.path());
     EXPECT_EQ(info.output, std::to_string(c.rate) + "\n");
+    EXPECT_EQ(run("soxi -c out.wav", dir.path()).output, std::to_string(c.channels) + "\n");
 }
 
 // Covers both byte orders, signed and unsigned bytes, mono and stereo. The second case gives the
@@ -109,6 +111,33 @@
                                            RAWCASE{"-e signed -b 16 -L", "0", 1, 8000},
                                            RAWCASE{"-e unsigned -b 8", "u8_int", 2, 22050},
                                            RAWCASE{"-e signed -b 8", "s8_int", 1, 16000}));
+
+// The same bytes read as one channel and as two: the values keep their order, and only their
+// split into frames differs.
+TEST(VoralRawOptions, ChannelsSplitTheSameValues) {
+    if (!havesox()) GTEST_SKIP() << "sox is not installed";
+    TempDir dir;
+    // All values differ, so a lost, repeated or swapped one shows.
+    Samples values;
+    std::vector<uint8_t> bytes;
+    for (int i = 0; i < 64; ++i) {
+        values.push_back(int16_t(500 * i - 16000));
+        bytes.push_back(uint8_t(values.back() & 0xFF));
+        bytes.push_back(uint8_t(values.back() >> 8 & 0xFF));
+    }
+    testutil::writefile(dir.file("in.raw"), bytes);
+    for (int channels : {1, 2}) {
+        SCOPED_TRACE(channels);
+        std::string count = std::to_string(channels);
+        std::string out = "out" + count + ".wav";
+        RunResult r = voral("convert -t s16l_int -c " + count + " -r 8000 in.raw " + out, dir);
+        ASSERT_EQ(r.status, 0) << r.output;
+        EXPECT_EQ(soxsamples(out, dir), values);
+        EXPECT_EQ(run("soxi -c " + out, dir.path()).output, count + "\n");
+        // soxi -s counts the samples of one channel, so 64 values are 64 or 32 frames.
+        EXPECT_EQ(run("soxi -s " + out, dir.path()).output, std::to_string(64 / channels) + "\n");
+    }
+}
 
 TEST(VoralRawOptions, Refusals) {
     TempDir dir;
